The date tick checks build daily, hourly and weekly bars, but those bars always begin on 1 January 2024. So they only see February of a leap year, never a chart that opens in the middle of a month, and they check the exact bar for only two monthly ticks. Please let a check choose the date of its first bar. Then cover a mid-month start, a start before a new year, common years including 1900, and bars with missing days, and verify the bar numbers. The upper bound on the number of ticks should also hold for several first dates.

The date checks get their input from everyDay, which takes a number of bars and a step. Each date it pushes is kFirstOfJanuary2024 plus a multiple of the step, so bar 0 is always midnight on 1 January 2024. A check can change how many bars there are and how far apart they stand, but not when they begin. That fixed origin is the cause of the gap.

The origin matters because dateTicks is a calendar function, and the calendar is not uniform. With 130 daily bars the current checks expect a tick at bar 31 and one at bar 60, and bar 60 is right only because February 2024 has 29 days. An implementation that gave every February 29 days would satisfy both of those expectations. The mistake would show only in a common year, and no common-year February can be bar 31 to 58 of a chart that starts on 1 January 2024.

Bar 0 being the first day of a month and of a year hides a second kind of mistake. If code counted month lengths from the first bar instead of reading the date of each bar, it would agree with the calendar here by coincidence. A chart that starts on 15 January separates the two: the first of February is bar 17, whereas counting 31 days from bar 0 gives bar 31.

I therefore want everyDay to take the first date as an optional third parameter whose default is kFirstOfJanuary2024. Calls with one or two arguments then produce the same dates as before, so the existing expectations keep their meaning. The alternative is to let each check shift the vector after building it, but that repeats the same loop in several tests and hides the start date in arithmetic. The cost of my choice is that a check naming a start must also write the step, usually 1.0, which I find acceptable.

The other start dates are best written as offsets from the constant that is already trusted. 1 January 2023 is 365 days earlier and 15 January 2024 is 14 days later. 1 January 1900 is 124 years of 365 days plus 30 leap days earlier, which is 45290 days. A reader can verify these by counting, whereas another bare seven-digit number would have to be looked up.

The position of a tick needs a helper as well. labels collects the text of the ticks, but the bar number is read through single elements such as february[0].at. If a label is right and the tick stands on the wrong bar, only those two element checks notice. A small function next to labels that collects each at value lets a check compare the whole axis, and a failure then prints both lists. The two element checks stay, because their comments explain where 31 and 60 come from.

Take 130 daily bars with a limit of 10 as an example. From 1 January 2024 the month ticks belong at bars 31, 60, 91 and 121. From 1 January 2023 they belong at 31, 59, 90 and 120, since February is one day shorter. Today the second list cannot be requested from everyDay at all. With the new parameter it becomes one call, and a February of 29 days fails at the second entry.

1900 deserves the same check because it is divisible by four and still a common year. The complete list is what makes it useful: a calendar that treats 1900 as a leap year cannot put February at bar 31 and March at bar 59 together. I also check the labels from 1900-02 to 1900-05, so that the year itself is confirmed and not merely the month lengths.

Starting on 1 December 2023 puts a change of year inside a monthly axis. January belongs at bar 31, February at 62, March at 91 and April at 122. A comparison of month numbers that only looks for an increase would miss January, because the month goes from 12 to 1. For that chart I check positions only. For yearly ticks, 1500 bars from 1 January 2023 should give 2024 to 2027 at bars 365, 731, 1096 and 1461, where the leap year now lies between the first and the second tick.

Bars with gaps are the other realistic input, since market data usually lacks weekends. The header says that a tick's at is the number of the bar, so when the first of a month has no bar, the tick belongs to the next bar that exists. Twenty weekly bars from 1 January 2024 reach February on the 5th, which is bar 5. Weekday bars from Monday 2 January 2023 are sharper: 1 April 2023 is a Saturday, so the April tick belongs to Monday the 3rd, at bar 65. Each of these charts has four month ticks, which keeps it clear of the even spacing that dateTicks uses when the calendar gives fewer than three.

The loop that bounds the number of ticks should run over several first dates too. dateTicks promises at most the requested number whatever the start, and a start in mid-month or in another year changes how many turns fall inside a span. I keep the 27'000-day cut-off and the three steps as they are. The failure message should identify the start, but a date near 2.46 million printed as a bare number would have to be looked up. I print its distance from kFirstOfJanuary2024 instead, which is 0, 14, -365 or -45290.

All of this stays within the tests and needs no new header, because the vectors, strings and Tick are already in use. The expectations follow from the calendar and from the documented contract of dateTicks. The comments on everyDay and at the top have to change with the helper, since they would otherwise still describe a fixed first date and omit the positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaling helpers that place a backtest chart on its axes. rangeOf pads the values'
  * span and must always give a finite, non-empty range. valueTicks and dateTicks choose round or
- * calendar-aligned ticks. thinnedOut shrinks a long line to a limit of points. labels and everyDay
- * turn ticks into their text and build evenly spaced dates for these checks.
+ * calendar-aligned ticks. thinnedOut shrinks a long line to a limit of points. labels and places
+ * turn ticks into their text and their positions, and everyDay builds evenly spaced dates from a
+ * chosen first date for these checks.
  */
 #include "chart_scale.hpp"
 
@@ -21,8 +22,15 @@
 // range.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-// The date of bar 0 in the units dateTicks reads, where a step of 1.0 is one day.
+// The date of bar 0 unless a check names another, in the units dateTicks reads, where a step of 1.0
+// is one day.
 constexpr double kFirstOfJanuary2024 = 2460310.5;
+// A start in the middle of a month.
+constexpr double kFifteenthOfJanuary2024 = kFirstOfJanuary2024 + 14.0;
+// A common year, so its February has 28 days.
+constexpr double kFirstOfJanuary2023 = kFirstOfJanuary2024 - 365.0;
+// The 124 years from 1900 to 2023 have 30 leap days, and 1900 itself has none.
+constexpr double kFirstOfJanuary1900 = kFirstOfJanuary2024 - (124.0 * 365.0 + 30.0);
 
 std::vector<std::string> labels(const std::vector<Tick>& ticks) {
   std::vector<std::string> result;
@@ -30,11 +38,17 @@
   return result;
 }
 
-// Gives days dates from the first of January 2024, step days apart: a step of 1.0 / 24 gives
-// hourly bars.
-std::vector<double> everyDay(std::size_t days, double step = 1.0) {
+// Where the ticks stand; for dateTicks these are bar numbers.
+std::vector<double> places(const std::vector<Tick>& ticks) {
+  std::vector<double> result;
+  for (const Tick& tick : ticks) result.push_back(tick.at);
+  return result;
+}
+
+// Gives days dates from first on, step days apart: a step of 1.0 / 24 gives hourly bars.
+std::vector<double> everyDay(std::size_t days, double step = 1.0, double first = kFirstOfJanuary2024) {
   std::vector<double> dates;
-  for (std::size_t i = 0; i < days; ++i) dates.push_back(kFirstOfJanuary2024 + static_cast<double>(i) * step);
+  for (std::size_t i = 0; i < days; ++i) dates.push_back(first + static_cast<double>(i) * step);
   return dates;
 }
 
@@ -95,9 +109,51 @@
   EXPECT_EQ(february[0].at, 31.0);  // bar 0 is the first of January
   // February 2024 has 29 days, so the first of March is bar 31 + 29 = 60.
   EXPECT_EQ(february[1].at, 60.0);  // a leap year
+  EXPECT_EQ(places(february), (std::vector<double>{31.0, 60.0, 91.0, 121.0}));
+  // 2024 has 366 days and each of the three years after it has 365.
+  EXPECT_EQ(places(dateTicks(everyDay(1500), 6)), (std::vector<double>{366.0, 731.0, 1096.0, 1461.0}));
   EXPECT_EQ(labels(dateTicks(everyDay(5, 1.0 / 24), 10)),
             (std::vector<std::string>{"2024-01-01 01:00", "2024-01-01 02:00", "2024-01-01 03:00",
                                       "2024-01-01 04:00"}));
+}
+
+TEST(ChartDateTicks, StandWhereTheCalendarTurnsFromOtherFirstDates) {
+  // From the fifteenth, January has 17 bars left, so the first of February is bar 17.
+  const std::vector<Tick> months = dateTicks(everyDay(130, 1.0, kFifteenthOfJanuary2024), 10);
+  EXPECT_EQ(labels(months), (std::vector<std::string>{"2024-02", "2024-03", "2024-04", "2024-05"}));
+  EXPECT_EQ(places(months), (std::vector<double>{17.0, 46.0, 77.0, 107.0}));
+  // From the first of December 2023, the turn of the year is a turn of the month too.
+  EXPECT_EQ(places(dateTicks(everyDay(130, 1.0, kFirstOfJanuary2024 - 31.0), 10)),
+            (std::vector<double>{31.0, 62.0, 91.0, 122.0}));
+  // Here the leap year lies between the first tick and the second.
+  const std::vector<Tick> years = dateTicks(everyDay(1500, 1.0, kFirstOfJanuary2023), 6);
+  EXPECT_EQ(labels(years), (std::vector<std::string>{"2024", "2025", "2026", "2027"}));
+  EXPECT_EQ(places(years), (std::vector<double>{365.0, 731.0, 1096.0, 1461.0}));
+}
+
+TEST(ChartDateTicks, KnowTheFebruaryOfACommonYear) {
+  // The first of March is bar 31 + 28 = 59, also in 1900, which four divides.
+  for (const double first : {kFirstOfJanuary2023, kFirstOfJanuary1900}) {
+    EXPECT_EQ(places(dateTicks(everyDay(130, 1.0, first), 10)), (std::vector<double>{31.0, 59.0, 90.0, 120.0}))
+        << (first - kFirstOfJanuary2024);
+  }
+  EXPECT_EQ(labels(dateTicks(everyDay(130, 1.0, kFirstOfJanuary1900), 10)),
+            (std::vector<std::string>{"1900-02", "1900-03", "1900-04", "1900-05"}));
+}
+
+TEST(ChartDateTicks, StandOnTheFirstBarAfterAGap) {
+  // Weekly bars reach the new months on 5 February, 4 March, 1 April and 6 May.
+  const std::vector<Tick> weekly = dateTicks(everyDay(20, 7.0), 10);
+  EXPECT_EQ(labels(weekly), (std::vector<std::string>{"2024-02", "2024-03", "2024-04", "2024-05"}));
+  EXPECT_EQ(places(weekly), (std::vector<double>{5.0, 9.0, 13.0, 18.0}));
+  // Bars from Monday, 2 January 2023, without weekends. The first of April is a Saturday, so the
+  // tick of that month is at Monday the third, the first bar of the fourteenth week.
+  const std::vector<double> days = everyDay(130, 1.0, kFirstOfJanuary2023 + 1.0);
+  std::vector<double> weekdays;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i % 7 < 5) weekdays.push_back(days[i]);
+  }
+  EXPECT_EQ(places(dateTicks(weekdays, 10)), (std::vector<double>{22.0, 42.0, 65.0, 85.0}));
 }
 
 TEST(ChartDateTicks, AreEvenWhereTheCalendarHardlyTurns) {
@@ -118,7 +174,12 @@
   for (std::size_t days = 1; days < 40'000; days = days * 3 / 2 + 1) {
     for (const double step : {1.0 / 24, 1.0, 7.0}) {
       if (static_cast<double>(days) * step > 27'000) continue;
-      EXPECT_LE(dateTicks(everyDay(days, step), 10).size(), 10u) << days << ' ' << step;
+      // The limit holds wherever in the calendar the first bar is.
+      for (const double first :
+           {kFirstOfJanuary2024, kFifteenthOfJanuary2024, kFirstOfJanuary2023, kFirstOfJanuary1900}) {
+        EXPECT_LE(dateTicks(everyDay(days, step, first), 10).size(), 10u)
+            << days << ' ' << step << ' ' << (first - kFirstOfJanuary2024);
+      }
     }
   }
 }
